The tips window tests spell out the same steps again and again. Most tests that check the tip on show compare the static index and the label by hand, and not always both: the last step of the Next and Previous test checks only the index. Opening the window with default arguments and checking that a closed window is gone are also repeated, and the closing cases carry a value that is always the opposite of another. State each of these once, keep every existing check, and let failures still point at the failing test line.

The tests keep asking one question: is tip number N the one on show? The answer has two parts, the static index returned by TfrmTips::tipIndex() and the text in lblText. Today each test writes out its own version of that question. The layout test compares only the label with line 0, the wraparound test compares both for its first three clicks, and the test of the next window compares only the label with line 2.

Because the question is written by hand, it has drifted. In NextAndPreviousWrapBothWays the fourth click is on btnPrevious and is followed by a comparison of the index with 0, but not by one of the label. A Previous button that stepped from 1 to 0 without refreshing the label would pass that step. The first click would probably catch such a fault anyway, since it also goes through Previous, but the step itself is weaker than its neighbours for no stated reason.

I therefore want one place in the fixture that answers the question in full. The choice is between a void function with EXPECT_EQ inside and a function that returns a ::testing::AssertionResult. With EXPECT_EQ inside, a failure is reported at the line in the helper, so four calls in one test look alike unless each gets a SCOPED_TRACE. With AssertionResult the test writes EXPECT_TRUE(showsTip(tips, last)), and the report names that line of the test. I take the second.

The cost of AssertionResult is that I write the failure text myself, since EXPECT_TRUE alone would only say that the value was false. So showsTip says what it found: the current index and the expected one, or the label's text and the tip's text. It stops at the first mismatch, so a wrong index hides a wrong label in the same step. That is acceptable, because a label compared with the line for the wrong index tells little.

showsTip reads the tip with at(index), which must not run past the end of the list. The index comes from a quint8, so once it equals the expected value it cannot be negative and only the upper bound matters. I check that bound before at(index) and return a failure giving the number of tips. In RandomStaysInRangeAndVaries I keep the explicit ASSERT_LT: it is the check that the test is named after, and it stops the loop at the first bad draw.

The random loop passes the index that it has just read, so the index half of showsTip is trivially true there. The useful half is the label comparison, which is exactly what the loop checks now. It stays an EXPECT, so a label mismatch is recorded while the loop continues, and seen.insert(index) still runs for every draw that is in range.

Take a holder with ten tips. In the wraparound test last is 9, and both the present lines and the new ones expect index 9 with line 9 after the first Previous, then 0, then 1, each with its text. After the fourth click the present lines expect only index 0. With the new ones, a label still holding line 1 makes that step fail, and the message gives the label's text and says that tip 0 is something else. In a working window both forms pass.

I considered turning the four clicks into a table of button and expected index. It would remove a few more lines, but every failure would then come from the same line inside a loop, and the reader would have to match it to a row. Four click-and-check pairs are short enough once each check is a single line, and the comment about wrapping still sits directly above the clicks that it describes.

Opening the window is the second repetition. ShowTips(settings, nullptr, false) appears in several tests where neither the parent nor the random flag matters. A fixture member openTips() covers those calls, including the second call in the layout test that must return the same pointer. The random test passes true and the closing test passes a callback, so they keep calling ShowTips directly, which also makes their special argument stand out.

The third repetition is the end of a window's life. Two tests call flushDeletes() and then look at frmTips.isNull(). The two belong together, because WA_DeleteOnClose only posts the deletion and the QPointer stays set until that event runs. I fold them into windowFreed(), which runs the deferred deletes and returns whether frmTips is null. A query that runs events is slightly unusual, so its comment says so. The test of the next window keeps ASSERT_TRUE, because reusing the old window would make the rest of it meaningless, and the closing test keeps EXPECT_TRUE.

The closing test has a different kind of redundancy. Its Case holds before, ticked and viaEscape, and in all three rows ticked is the opposite of before. A reader has to compare three positional bools to find that out. I drop the field and derive the value in the loop. For the first row, settings.showTips is true, the box starts ticked, it is set to false, and the callback must deliver a list holding just false. The present row { true, false, false } produces the same sequence. The second row starts false and must deliver true, as now.

Deriving the value means that the table can no longer express a box left untouched. No present row does that, and each row flips the box on purpose: if the callback passed on the starting value instead of the state at closing, an unflipped case could not tell the difference. If someone wants an untouched case later, the field can come back with a row that needs it.

There is nothing to change outside the tests, as the window's interface is used exactly as before. The layout test and the test of the next window gain an index comparison, with 0 and with 2. Both follow from what is already there: SetUp sets the index to 0, and two calls of btnNextClick from 0 are already expected to leave the next window on line 2. What still has to be checked is that the whole suite passes, and that breaking the label refresh for a moment gives a failure at the click's own line with both texts in the message.

@@ -32,15 +32,41 @@
         if (frmTips)
             delete frmTips.data();
     }
-    // Runs the deferred deletes of windows that freed themselves.
-    static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Opens the window at the static index, or brings the open one forward.
+    TfrmTips* openTips() { return ShowTips(settings, nullptr, false); }
+    // Whether the static index is the one given and the label has the text of that tip. It returns
+    // a result for EXPECT_TRUE, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult showsTip(const TfrmTips* tips, int index)
+    {
+        const int current = TfrmTips::tipIndex();
+        if (current != index)
+            return ::testing::AssertionFailure()
+                << "the index is " << current << ", expected " << index;
+        const QStringList& all = tips->strholder->Strings();
+        if (index >= all.size())
+            return ::testing::AssertionFailure()
+                << "the index is " << index << ", but the number of tips is " << all.size();
+        const QString shown = tips->lblText->text();
+        if (shown != all.at(index))
+            return ::testing::AssertionFailure()
+                << "the label has \"" << shown.toStdString() << "\", but tip " << index << " is \""
+                << all.at(index).toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the deferred deletes of windows that freed themselves, then tells whether frmTips is
+    // null. Until those deletes run, a closed window still stands in frmTips.
+    static bool windowFreed()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return frmTips.isNull();
+    }
 
     SettingsValues settings; // showTips: the box's start
 };
 
 TEST_F(TipsTest, LayoutTextsAndTheTipOnShow)
 {
-    TfrmTips* tips = ShowTips(settings, nullptr, false);
+    TfrmTips* tips = openTips();
     EXPECT_EQ(tips->windowTitle(), u"Quorvel Tips"_s);
     EXPECT_EQ(tips->size(), DesignScale::scaled(QSize(363, 207))); // the design size, grown with the font
     EXPECT_EQ(tips->btnNext->text(), u"&Next Tip"_s);
@@ -53,45 +79,40 @@
     // The index is one byte.
     ASSERT_GE(tips->strholder->Count(), 2);
     ASSERT_LE(tips->strholder->Count(), 256);
-    EXPECT_EQ(tips->lblText->text(), tips->strholder->Strings().at(0));
+    EXPECT_TRUE(showsTip(tips, 0));
     // A second call brings the same window forward.
-    EXPECT_EQ(ShowTips(settings, nullptr, false), tips);
+    EXPECT_EQ(openTips(), tips);
 }
 
 TEST_F(TipsTest, NextAndPreviousWrapBothWays)
 {
-    TfrmTips* tips = ShowTips(settings, nullptr, false);
-    const QStringList& all = tips->strholder->Strings();
+    TfrmTips* tips = openTips();
     // With ten tips, for example, this is 9.
-    const int last = int(all.size()) - 1;
+    const int last = tips->strholder->Count() - 1;
 
     // Previous from index 0 wraps to the last tip, and Next from there wraps back to 0.
     QTest::mouseClick(tips->btnPrevious, Qt::LeftButton);
-    EXPECT_EQ(TfrmTips::tipIndex(), last);
-    EXPECT_EQ(tips->lblText->text(), all.at(last));
+    EXPECT_TRUE(showsTip(tips, last));
     QTest::mouseClick(tips->btnNext, Qt::LeftButton);
-    EXPECT_EQ(TfrmTips::tipIndex(), 0);
-    EXPECT_EQ(tips->lblText->text(), all.at(0));
+    EXPECT_TRUE(showsTip(tips, 0));
+    // Away from the ends, each button moves by one.
     QTest::mouseClick(tips->btnNext, Qt::LeftButton);
-    EXPECT_EQ(TfrmTips::tipIndex(), 1);
-    EXPECT_EQ(tips->lblText->text(), all.at(1));
+    EXPECT_TRUE(showsTip(tips, 1));
     QTest::mouseClick(tips->btnPrevious, Qt::LeftButton);
-    EXPECT_EQ(TfrmTips::tipIndex(), 0);
+    EXPECT_TRUE(showsTip(tips, 0));
 }
 
 TEST_F(TipsTest, TheIndexIsSharedByTheNextWindow)
 {
-    TfrmTips* tips = ShowTips(settings, nullptr, false);
+    TfrmTips* tips = openTips();
     // Two steps from 0 leave the static index at 2, which the next window must show.
     tips->btnNextClick();
     tips->btnNextClick();
     tips->close();
     // The close posts the window's own deletion; running it nulls frmTips, so ShowTips builds a
     // fresh window.
-    flushDeletes();
-    ASSERT_TRUE(frmTips.isNull());
-    TfrmTips* again = ShowTips(settings, nullptr, false);
-    EXPECT_EQ(again->lblText->text(), again->strholder->Strings().at(2));
+    ASSERT_TRUE(windowFreed());
+    EXPECT_TRUE(showsTip(openTips(), 2));
 }
 
 TEST_F(TipsTest, RandomStaysInRangeAndVaries)
@@ -104,7 +125,7 @@
         tips->btnRandomClick();
         const int index = TfrmTips::tipIndex();
         ASSERT_LT(index, tips->strholder->Count());
-        EXPECT_EQ(tips->lblText->text(), tips->strholder->Strings().at(index));
+        EXPECT_TRUE(showsTip(tips, index));
         seen.insert(index);
     }
     EXPECT_GT(seen.size(), 1u);
@@ -114,28 +135,27 @@
 {
     struct Case {
         bool before;
-        bool ticked;
         bool viaEscape;
     };
-    // The cases are a ticked box cleared and closed by button, a clear box ticked and closed by
-    // button, and the first case again closed by Escape.
-    for (const Case c :
-        { Case { true, false, false }, Case { false, true, false }, Case { true, false, true } }) {
+    // Every case flips the box before closing, so the starting value cannot pass for the state at
+    // closing: a ticked box is cleared and closed by button, a clear box is ticked and closed by
+    // button, and the first case is closed again by Escape.
+    for (const Case c : { Case { true, false }, Case { false, false }, Case { true, true } }) {
+        const bool flipped = !c.before;
         settings.showTips = c.before;
         QList<bool> closed;
         TfrmTips* tips
             = ShowTips(settings, nullptr, false, [&closed](bool showTips) { closed.append(showTips); });
         EXPECT_EQ(tips->chkShowTips->isChecked(), c.before);
-        tips->chkShowTips->setChecked(c.ticked);
+        tips->chkShowTips->setChecked(flipped);
         if (c.viaEscape)
             QTest::keyClick(tips, Qt::Key_Escape);
         else
             QTest::mouseClick(tips->btnClose, Qt::LeftButton);
         // The callback runs exactly once and gets the box's state at the moment of closing.
-        EXPECT_EQ(closed, QList<bool> { c.ticked });
+        EXPECT_EQ(closed, QList<bool> { flipped });
         EXPECT_EQ(settings.showTips, c.before) << "the owner stores it";
-        flushDeletes();
-        EXPECT_TRUE(frmTips.isNull());
+        EXPECT_TRUE(windowFreed());
     }
 }
 
